texImage and texSubImage each take twelve positional arguments, mostly plain integers, ending in a bare 0 or 1 that says whether the pixels are already unpacked. The 1D callers also pass filler values, which texSubImage then overwrites, and both functions repeat the same order-sensitive transfer set-up. This makes the eight call sites easy to get wrong and hard to read. Rework this internal path so that a call states what image it has and which level or region it targets, and the set-up order lives in one place. The entry points, the display-list forms and their results must stay the same.

The four GL entry points and the four display-list forms all end in texImage or texSubImage. Each of those two functions takes twelve positional parameters. In texImage, six of them are GLint or GLsizei, which are both plain int here: dimension, level, internalFormat, width, height and border. In texSubImage it is also six, with the two offsets in place of internalFormat and border. The compiler accepts any permutation of them, so a swapped height and border in a call would only show up as a wrong texture or an unexpected GL error.

The last argument is the worst of them. It is a literal 0 or 1, and its meaning is explained in only one of the eight callers, in the comment of `__glTexImage1DFromList`. The other seven calls simply end in a number. A reader of `glTexSubImage2D` has to know that 0 means that client memory is read as the application laid it out, while 1 means that the image is already unpacked.

The 1D case is spread out as well. The 1D callers pass a filler height of 1, and the sub-image ones also pass a filler yoffset of 0. texSubImage then assigns the same two values again with `if (dimension == 1) yoffset = 0, height = 1;`, and texImage picks 1 instead of height when it describes the source. So the rule that a 1D image is a single row is stated in the callers and again in both functions, and none of these places is clearly the owner.

The two functions also repeat one sequence. Each zeroes a `PixelSpanInfo`, sets up the source, sets up the destination, and only then calls `__glPxInitUnpackAddress` and `__glPxInitPackAddress`. The addresses have to come last, because they depend on the skips and formats that are set before them. With two copies, a later change to this order has to be made twice.

I want the arguments grouped by what they describe. There are three such things: the image the command was given, the level that a full-image command defines, and the part of a level that a sub-image command updates. I give each a small aggregate, `SourceImage`, `LevelShape` and `LevelRect`, and both functions then take five parameters: gc, target, level, the level shape or rectangle, and the image. An image can no longer be passed where a shape is expected.

Plain aggregates alone would still leave filler values and a bare flag in the callers, so each gets two small maker functions. `clientImage` and `listImage` differ only in the packed value they store. `shape1D` and `shape2D` set the dimension, and so do `rect1D` and `rect2D`. The 1D makers supply the single row, and `rect1D` also supplies yoffset 0. Within a maker the integers are still positional, but the longest list is four values in the order in which GL itself declares them, which is much easier to check by eye.

I considered splitting each function into a 1D and a 2D version. That would remove the dimension tests, but it would duplicate the reference-count test, the decision between storing and merely defining the level, and the steps after the store. The two dimensions really differ only in the argument check, the height that is allocated and the frame-buffer-format copy, so keeping the dimension as a field is the smaller cost. Designated initialisers would also name the values at the call, but they are a C++20 feature, and the headers only show that C++17 is in use, so I stay with functions.

The shared sequence goes into `describeTransfer`. It takes the image, the transfer size, the level and an optional rectangle. With a rectangle it calls `__glSetupTexSubLevelDest`, and with a null pointer it calls `__glSetupTexLevelDest`, just as the two functions do today. It returns whether both addresses could be computed, with the unpack side tried first and the pack side skipped if that fails. Today texImage skips `storeImage` on such a failure and still goes on to set `changed`, while texSubImage returns at once. The two callers keep those different reactions, because each still decides for itself what to do with the answer.

Take glTexImage1D with width 10 and border 1. Today the call passes width 10 and height 1, `rows` becomes 3, `allocLevel` receives height 3, depth 3, border 1 and dimension 1, and the source is described as 10 by 1. With the new form, `shape1D` gives dimension 1, width 10, height 1 and border 1. `rows` is again 3, the one remaining `allocLevel` call picks `rows` as its height, and the source is described with `shape.height`, which is 1. For a 2D image the same call passes `shape.height` and dimension 2, which matches the present 2D branch.

For a sub-image, take glTexSubImage2D with offsets 4 and 2, width 8 and height 3, on a level without a border. Today `__glHwTexSubImage` receives the corners 4, 2, 12 and 5, and a level with an `fbCopy` has the 8 by 3 rectangle at 4, 2 converted. The new code computes the same corners and the same rectangle from the fields of `LevelRect`. In 1D with xoffset 4 and width 8, `rect1D` gives yoffset 0 and height 1, so the corners are 4, 0, 12 and 1, as they are now.

The reassignment in texSubImage can go because both 1D callers already pass yoffset 0 and height 1, and `rect1D` now guarantees it. Its comment explains why those values land in the middle row of a 1D level, which is still worth knowing, so I move that explanation to `rect1D`. The test for an empty update stays after the argument check, so an update of width 0 still records its errors before it returns.

The comment about the final 1 in `__glTexImage1DFromList` would become false, since that call no longer ends in a literal. The distinction it describes belongs to `SourceImage` now, and I state it there once for all callers. The exported signatures stay exactly as they are. The display-list executors pass their recorded fields to the FromList functions, and the existing tests call the 2D forms directly, so neither has to change.

The aggregates live on the caller's stack and are passed by const reference, so nothing outlives the call and there is no ownership to think about. `describeTransfer` zeroes the whole `PixelSpanInfo` itself with `sizeof *info`. This matters because the parameter is a pointer, and `sizeof info` would clear only the size of that pointer. It also means that a caller may pass an uninitialised record safely.

The existing tests should pass as they stand, and the tests I would add follow the places where the grouping could go wrong. One should set a nonzero unpack row length and store the same bytes through glTexImage2D and through `__glTexImage2DFromList`, since only the first may honour the row length. Another should define a 1D level with border 1 and update one texel at xoffset -1, then check that the middle row changed and the other two did not. A third should send an empty sub-image with a bad format and expect the error to be recorded.

@@ -22,6 +22,44 @@
 // such as completeness or the frame-buffer-format copy, is brought up to date.
 typedef void (*ConvertProc)(GlContext *, PixelSpanInfo *, GLubyte);
 typedef void (*ReadToTextureProc)(GlContext *, TextureObject *, PixelSpanInfo *);
+
+// The image a command was given. Client memory is read as the application laid it out; an image
+// from a display list is already unpacked. The packed flag tells them apart, and callers choose it
+// by the maker they use.
+struct SourceImage {
+  GLenum format, type;
+  const GLvoid *pixels;
+  GLubyte packed;
+};
+SourceImage clientImage(GLenum format, GLenum type, const GLvoid *pixels) { return {format, type, pixels, 0}; }
+SourceImage listImage(GLenum format, GLenum type, const GLvoid *pixels) { return {format, type, pixels, 1}; }
+
+// The level that a full-image command defines; the sizes are the image's, its border texels included.
+struct LevelShape {
+  GLint dimension;
+  GLint internalFormat;
+  GLsizei width, height;  // height is 1 in 1D, even when the level has border rows around the image
+  GLint border;
+};
+LevelShape shape1D(GLint internalFormat, GLsizei width, GLint border) {
+  return {1, internalFormat, width, 1, border};
+}
+LevelShape shape2D(GLint internalFormat, GLsizei width, GLsizei height, GLint border) {
+  return {2, internalFormat, width, height, border};
+}
+
+// The part of a level that a sub-image command updates, offset from the first texel inside the border.
+struct LevelRect {
+  GLint dimension;
+  GLint xoffset, yoffset;
+  GLsizei width, height;
+};
+// With yoffset 0 the destination row becomes the border width, the same middle row that levelSide
+// picks for a 1D level.
+LevelRect rect1D(GLint xoffset, GLsizei width) { return {1, xoffset, 0, width, 1}; }
+LevelRect rect2D(GLint xoffset, GLint yoffset, GLsizei width, GLsizei height) {
+  return {2, xoffset, yoffset, width, height};
+}
 
 // One side of a transfer as a level: rows of `width` texels, aligned to the format's element.
 void levelSide(PixelSpanInfo *info, PixelImageDesc *d, const TextureObject *tex, const TextureLevel *l) {
@@ -41,14 +79,30 @@
   info->baseFormat = l->baseFormat;
 }
 
-void texImage(GlContext *gc, GLint dimension, GLenum target, GLint level, GLint internalFormat, GLsizei width,
-              GLsizei height, GLint border, GLenum format, GLenum type, const GLvoid *pixels, GLubyte packed) {
+// Describes a whole transfer: the image as source, the level (or the part of it that rect gives,
+// unless null) as destination, and last both addresses, which depend on all that is set before
+// them. False when an address cannot be computed; nothing may then be stored.
+bool describeTransfer(GlContext *gc, PixelSpanInfo *info, const SourceImage &image, GLsizei width, GLsizei height,
+                      TextureObject *tex, GLint level, const LevelRect *rect) {
+  memset(info, 0, sizeof *info);
+  __glSetupTexImageSource(gc, info, width, height, 1, image.format, image.type, image.pixels, image.packed);
+  if (rect)
+    __glSetupTexSubLevelDest(gc, info, tex, level, rect->xoffset, rect->yoffset, 0);
+  else
+    __glSetupTexLevelDest(gc, info, tex, level);
+  return __glPxInitUnpackAddress(gc, info) && __glPxInitPackAddress(gc, info);
+}
+
+void texImage(GlContext *gc, GLenum target, GLint level, const LevelShape &shape, const SourceImage &image) {
   if (__glInsideBegin(gc)) return;
   __glValidateTexPixelState(gc);
+  const GLenum internalFormat = (GLenum)shape.internalFormat;
   TextureObject *tex =
-      dimension == 1
-          ? __glCheckTexImage1D(gc, target, level, (GLenum)internalFormat, width, border, format, type)
-          : __glCheckTexImage2D(gc, target, level, (GLenum)internalFormat, width, height, border, format, type);
+      shape.dimension == 1
+          ? __glCheckTexImage1D(gc, target, level, internalFormat, shape.width, shape.border, image.format,
+                                image.type)
+          : __glCheckTexImage2D(gc, target, level, internalFormat, shape.width, shape.height, shape.border,
+                                image.format, image.type);
   if (!tex) return;
   // The name space and one binding account for two references; a higher count means something else
   // holds the object too, so its level must not be reallocated.
@@ -58,19 +112,14 @@
   }
   // Gives 1 without a border and 3 with one. It serves as the depth in both cases and as the
   // height in 1D, so taking the border off again in __glIsTextureComplete leaves 1.
-  const GLint rows = 2 * border + 1;
-  void *buffer = dimension == 1
-                     ? tex->allocLevel(gc, tex, level, (GLenum)internalFormat, width, rows, rows, border, 1)
-                     : tex->allocLevel(gc, tex, level, (GLenum)internalFormat, width, height, rows, border, 2);
+  const GLint rows = 2 * shape.border + 1;
+  void *buffer = tex->allocLevel(gc, tex, level, internalFormat, shape.width,
+                                 shape.dimension == 1 ? rows : shape.height, rows, shape.border, shape.dimension);
   // A null buffer, as proxy objects give, skips both the store and the chip's layout, but the
   // texture is still marked changed below.
-  if (pixels && buffer) {
+  if (image.pixels && buffer) {
     PixelSpanInfo info;
-    memset(&info, 0, sizeof info);
-    // A 1D image is transferred as a single row, even when the level has border rows around it.
-    __glSetupTexImageSource(gc, &info, width, dimension == 1 ? 1 : height, 1, format, type, pixels, packed);
-    __glSetupTexLevelDest(gc, &info, tex, level);
-    if (__glPxInitUnpackAddress(gc, &info) && __glPxInitPackAddress(gc, &info))
+    if (describeTransfer(gc, &info, image, shape.width, shape.height, tex, level, nullptr))
       tex->storeImage(gc, &info, tex, level);
   } else if (buffer) {
     // No texels, but a new size: the chip's memory layout must follow it before the level is
@@ -83,35 +132,33 @@
   __glMarkDirty(gc, DIRTY_TEXTURE);
 }
 
-void texSubImage(GlContext *gc, GLint dimension, GLenum target, GLint level, GLint xoffset, GLint yoffset,
-                 GLsizei width, GLsizei height, GLenum format, GLenum type, const GLvoid *pixels, GLubyte packed) {
+void texSubImage(GlContext *gc, GLenum target, GLint level, const LevelRect &rect, const SourceImage &image) {
   if (__glInsideBegin(gc)) return;
   __glValidateTexPixelState(gc);
   TextureObject *tex =
-      dimension == 1 ? __glCheckTexSubImage1D(gc, target, level, xoffset, width, format, type)
-                     : __glCheckTexSubImage2D(gc, target, level, xoffset, yoffset, width, height, format, type);
+      rect.dimension == 1
+          ? __glCheckTexSubImage1D(gc, target, level, rect.xoffset, rect.width, image.format, image.type)
+          : __glCheckTexSubImage2D(gc, target, level, rect.xoffset, rect.yoffset, rect.width, rect.height,
+                                   image.format, image.type);
   if (!tex) return;
-  // With these values the destination row becomes the border width, the same middle row that
-  // levelSide picks for a 1D level.
-  if (dimension == 1) yoffset = 0, height = 1;
   // Comes after the argument checks, so an empty update still records its errors.
-  if (width == 0 || height == 0 || !pixels) return;
+  if (rect.width == 0 || rect.height == 0 || !image.pixels) return;
   PixelSpanInfo info;
-  memset(&info, 0, sizeof info);
-  __glSetupTexImageSource(gc, &info, width, height, 1, format, type, pixels, packed);
-  __glSetupTexSubLevelDest(gc, &info, tex, level, xoffset, yoffset, 0);
-  if (!__glPxInitUnpackAddress(gc, &info) || !__glPxInitPackAddress(gc, &info)) return;
+  if (!describeTransfer(gc, &info, image, rect.width, rect.height, tex, level, &rect)) return;
   // The texels must be in the level before the steps below. The changed flag stays as it is,
   // because a sub-image alters neither sizes nor formats, which completeness rests on.
   __glStoreTexImage(gc, &info, tex, level);
   // The rectangle is passed as corners with the far ones exclusive: offset 4 and width 8 give 4
   // and 12.
-  if (tex->levels[0]->border == 0) __glHwTexSubImage(gc, tex, level, xoffset, yoffset, xoffset + width, yoffset + height);
+  if (tex->levels[0]->border == 0)
+    __glHwTexSubImage(gc, tex, level, rect.xoffset, rect.yoffset, rect.xoffset + rect.width,
+                      rect.yoffset + rect.height);
   TextureLevel *l = tex->levels[level];
   // The copy is indexed over the whole level, border included, so offsets are shifted by the
   // border. Only the rectangle just stored is converted again.
-  if (dimension == 2 && l->fbCopy)
-    __glConvertLevelToFramebufferFormat(gc, l, xoffset + l->border, yoffset + l->border, width, height);
+  if (rect.dimension == 2 && l->fbCopy)
+    __glConvertLevelToFramebufferFormat(gc, l, rect.xoffset + l->border, rect.yoffset + l->border, rect.width,
+                                        rect.height);
 }
 
 }  // namespace
@@ -192,49 +239,47 @@
 
 void __glTexImage1DFromList(GlContext *gc, GLenum target, GLint level, GLint internalFormat, GLsizei width,
                             GLint border, GLenum format, GLenum type, const GLvoid *pixels) {
-  // The final 1 marks the pixels as already unpacked; the API entry points pass 0 so that client
-  // memory is read as the application laid it out.
-  texImage(gc, 1, target, level, internalFormat, width, 1, border, format, type, pixels, 1);
+  texImage(gc, target, level, shape1D(internalFormat, width, border), listImage(format, type, pixels));
 }
 
 void __glTexImage2DFromList(GlContext *gc, GLenum target, GLint level, GLint internalFormat, GLsizei width,
                             GLsizei height, GLint border, GLenum format, GLenum type, const GLvoid *pixels) {
-  texImage(gc, 2, target, level, internalFormat, width, height, border, format, type, pixels, 1);
+  texImage(gc, target, level, shape2D(internalFormat, width, height, border), listImage(format, type, pixels));
 }
 
 void __glTexSubImage1DFromList(GlContext *gc, GLenum target, GLint level, GLint xoffset, GLsizei width,
                                GLenum format, GLenum type, const GLvoid *pixels) {
-  texSubImage(gc, 1, target, level, xoffset, 0, width, 1, format, type, pixels, 1);
+  texSubImage(gc, target, level, rect1D(xoffset, width), listImage(format, type, pixels));
 }
 
 void __glTexSubImage2DFromList(GlContext *gc, GLenum target, GLint level, GLint xoffset, GLint yoffset,
                                GLsizei width, GLsizei height, GLenum format, GLenum type, const GLvoid *pixels) {
-  texSubImage(gc, 2, target, level, xoffset, yoffset, width, height, format, type, pixels, 1);
+  texSubImage(gc, target, level, rect2D(xoffset, yoffset, width, height), listImage(format, type, pixels));
 }
 
 extern "C" void APIENTRY glTexImage1D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLint border,
                                       GLenum format, GLenum type, const GLvoid *pixels) {
   // The macro supplies the gc used in the call below.
   __GL_SETUP_NT();
-  texImage(gc, 1, target, level, internalformat, width, 1, border, format, type, pixels, 0);
+  texImage(gc, target, level, shape1D(internalformat, width, border), clientImage(format, type, pixels));
 }
 
 extern "C" void APIENTRY glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width,
                                       GLsizei height, GLint border, GLenum format, GLenum type,
                                       const GLvoid *pixels) {
   __GL_SETUP_NT();
-  texImage(gc, 2, target, level, internalformat, width, height, border, format, type, pixels, 0);
+  texImage(gc, target, level, shape2D(internalformat, width, height, border), clientImage(format, type, pixels));
 }
 
 extern "C" void APIENTRY glTexSubImage1D(GLenum target, GLint level, GLint xoffset, GLsizei width, GLenum format,
                                          GLenum type, const GLvoid *pixels) {
   __GL_SETUP_NT();
   // A 1D update is passed on as one row at yoffset 0.
-  texSubImage(gc, 1, target, level, xoffset, 0, width, 1, format, type, pixels, 0);
+  texSubImage(gc, target, level, rect1D(xoffset, width), clientImage(format, type, pixels));
 }
 
 extern "C" void APIENTRY glTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
                                          GLsizei height, GLenum format, GLenum type, const GLvoid *pixels) {
   __GL_SETUP_NT();
-  texSubImage(gc, 2, target, level, xoffset, yoffset, width, height, format, type, pixels, 0);
-}
+  texSubImage(gc, target, level, rect2D(xoffset, yoffset, width, height), clientImage(format, type, pixels));
+}
